The credits test places the pointer on "next" and replays the click at once, so it never checks that the pointer alone leaves the page as it is. Have it also confirm that resting on the button keeps the viewer open on page one, so a page turned by hovering cannot pass for one turned by the click.

ClickAt waits for any transition to end, sets the mouse position and immediately calls ReplayLeftClick. The test therefore has no moment at which the pointer lies on "next" with no click under way. Its next check waits for CREDITS_QUIT to become "0". If the button reacted to the pointer's arrival, that reaction would be mixed up with the click's own effect, and nothing would state which of the two turned the page.

The missing step is the first half of what ClickAt already does, so I split it into PointAt, which waits for the transition and places the pointer, and let ClickAt call PointAt before it replays the button. Calling SetPosition directly in the test would be shorter, but it would bypass the transition wait, and a pointer placed during a fade is probably ignored, which would make the check weak. ClickAt keeps its order of wait, position and replay, so its other uses behave as before.

In the test I compute the centre of "next" once and use it for both the resting pointer and the click, so both concern the same point. For a button at x 800 with width 100, both use x 850. Under the present lines the replay starts as soon as the pointer is at 850. Under the new lines ten passes run first, then the viewer must still exist, GetCurrentPage must be 1 and CREDITS_PAGE must still be "1". A viewer that went to page 2 on hover within those passes would fail the page check before any click is replayed.

The viewer pointer needs an ASSERT_NE before it is dereferenced, because a viewer that closed would otherwise crash the test. Where() goes into the failure messages, since it reports the page, the button and the mouse. I do not check the button's colour while the pointer rests on it, because a highlight there would be legitimate. Ten passes is a short wait, so the check covers an immediate reaction to the pointer and not a long delayed one.

@@ -40,12 +40,17 @@
         return where + ", mouse " + std::to_string(GetMouse().GetX()) + " " + std::to_string(GetMouse().GetY()) +
                (m_core->GetInputSwitch().IsOn() ? ", input on\n" : ", input off\n");
     }
-    // The replayed click carries no position, so the pointer is placed first. Transitions are
-    // waited out before that. Callers then run the game until the click shows its effect.
-    void ClickAt(int32_t x, int32_t y)
+    // Places the pointer without a click, once any transition has ended.
+    void PointAt(int32_t x, int32_t y)
     {
         m_game.RunUntil([this] { return !m_core->IsTransitionRunning(); });
         GetMouse().SetPosition(x, y);
+    }
+    // The replayed click carries no position, so the pointer is placed first. Callers then run
+    // the game until the click shows its effect.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        PointAt(x, y);
         ReplayLeftClick(*m_core);
     }
 };
@@ -63,7 +68,17 @@
     EXPECT_EQ(Global(*m_core, "CREDITS_PAGE"), "1");
 
     const SampleScreenRect& next = kSampleCredits.next;
-    ClickAt(next.x + next.width / 2, next.y + next.height / 2);
+    const int32_t nextX = next.x + next.width / 2;
+    const int32_t nextY = next.y + next.height / 2;
+    // The pointer resting on the button turns no page: ten passes give a wrong turn time to show
+    // itself before the click.
+    PointAt(nextX, nextY);
+    m_game.RunPasses(10);
+    ASSERT_NE(Viewer(), nullptr) << Where();
+    EXPECT_EQ(Viewer()->GetCurrentPage(), 1u) << Where();
+    EXPECT_EQ(Global(*m_core, "CREDITS_PAGE"), "1");
+
+    ClickAt(nextX, nextY);
     // The global tells the two clicks apart: "0" after the one that turned the page, "1" after the
     // one that leaves.
     ASSERT_TRUE(m_game.RunUntil([this] { return Global(*m_core, "CREDITS_QUIT") == "0"; })) << Where() << m_game.Log();
